A makefile has to list its source files and its object files separately, because a macro reference can only insert the stored value unchanged. Please support `$(SRCS:.c=.obj)`, and the same with braces: the value of `SRCS` with the ending `.c` of each word replaced by `.obj`. Endings should match without regard to case, and quoted words should keep their quotes and inner blanks. The form should also work in the target part of a rule line. A macro whose name is the whole bracketed text still comes first, and an undefined name is still reported with the whole reference.

A macro reference today has one outcome: `macro` looks the bracketed text up as a name, expands it and looks it up again if that misses, and then either appends the stored value or reports a failure. Nothing in between looks inside the name. A makefile that wants objects derived from its sources therefore has to keep a second macro in step by hand, and a source added to only one of the two lists gives a wrong build.

Take `SRCS` with the value `"main.c" "io.c"` and a command containing `$(SRCS:.c=.obj)`. Under the present lines the bracket scan in `run` correctly passes `SRCS:.c=.obj` to `macro`. Both lookups miss, since no macro has that name, so nothing is appended, and with `report` set the message is `Can't expand macro -- SRCS:.c=.obj`. After the change the same text gives `"main.obj" "io.obj"` and no message.

The natural place for the new step is directly after the second lookup. By then the name has been through `run`, so a nested reference is already resolved: with `O` defined as `.obj`, `$(SRCS:.c=$(O))` arrives as `SRCS:.c=.obj`, and the macro name itself may also come from another macro. Trying the substitution last also means that a macro whose name really is the whole text, colon included, keeps its value. Such a name could probably only be defined from outside a makefile, but keeping the order costs nothing.

I split the reference at its first colon and at the first `=` behind that colon. If either is missing, or if no macro has the name in front of the colon, the step returns false and `macro` goes on to its existing error branch. An unknown name is therefore reported with the same text as now, including the part behind the colon, and the messages need no second wording. Calls with `report` off, which the engine uses for its built-in rules, stay silent for an undefined name as they do now.

The replacement itself has to know about quotes. The words of a list can be quoted, since `split_words` takes a word beginning with `"` up to the next `"`. A plain check for `.c` in front of a blank or the end of the text would miss every quoted word, because there the ending is followed by the quote. It would also damage a name such as `"old.c copy.c"`, where the first `.c` stands in front of a blank inside the quotes. So I walk the value word by word, copy the opening and closing quotes through, and compare only the end of each word. That name becomes `"old.c copy.obj"`.

A backslash followed by a quote stays part of the word, because otherwise an escaped quote would end a quoted word early. As far as I know `split_words` treats that pair the same way, and the two have to agree on where a word ends. Blanks between words are copied exactly as they stand in the value, so the result has the same spacing as the plain reference.

The comparison uses `equal_nocase`. Macro names are already looked up without regard to case, and on a project with names such as `MAIN.C` a case-sensitive ending would silently leave a source file in the object list. The replacement is written exactly as given, so `MAIN.C` becomes `MAIN.obj`. An empty ending matches every word, so `$(NAMES:=.obj)` adds `.obj` to each word. That follows from the comparison without a special case, and it is useful.

Building the replaced text in a separate string first would be simpler to read, but a long value combined with a long replacement could grow far beyond what a line may hold before anyone checks it. I send each piece through `append` instead, which cuts at `max_line` and sets `overflow`, and the loop over the words stops once that flag is set. The new form then obeys the same limit as the plain reference.

Expansion alone is not enough, because a reference now legitimately contains a colon. `rule_colon` returns the first colon outside double quotes, so for `$(SRCS:.c=.obj) : defs.h` it returns index 6, the colon inside the reference. The text in front of it is `$(SRCS`, which can only fail with the message about a missing closing bracket. With references passed over as a unit, the result is index 16, the colon that separates targets from dependencies.

To pass over a reference, `rule_colon` needs the same bracket matching that `run` does inline, with only brackets of the opening kind counted. I move that scan into `closing_bracket` and use it in both places, because two copies could disagree about nested references. In `run` the name handed on and the message for a missing bracket stay as they are. In `rule_colon` an unclosed reference is not skipped, so its colon is still found as today and the expansion can still complain about the bracket.

One visible difference remains for faulty input. A line that consists only of `$(SRCS:.c=.obj)` is split at the inner colon today and probably ends with the complaint about the bracket. Now `rule_colon` finds no colon there, and the line ends in `unable to parse line`. Both are fatal, and the new message describes the mistake better. The comment above that call in `take_line` also has to mention references, since quotes are no longer the only place where a colon is ignored.

Tests should pin down the quoted list above, an unquoted list with uneven blanks, a quoted name with an inner `.c`, an upper-case ending, and a word with another ending that stays unchanged. They should also cover a nested reference in the replacement, the brace form, an undefined name with its existing message, and a rule line that has the reference on the target side. A replacement that pushes the output past `max_line` should still be reported as a line that is too long.

@@ -21,6 +21,18 @@
 size_t skip_space_tab(std::string_view text, size_t i) {
   while (i < text.size() && space_or_tab(text[i])) ++i;
   return i;
+}
+
+// The index of the bracket that closes the '(' or '{' at `open`, or npos when there is none. Only
+// brackets of the opening kind are counted: from the first '(' of "$(A$(B))" the last ')' is found.
+size_t closing_bracket(std::string_view text, size_t open) {
+  const char close = text[open] == '(' ? ')' : '}';
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == text[open]) ++depth;
+    if (text[i] == close && --depth == 0) return i;
+  }
+  return std::string_view::npos;
 }
 
 // Blank lines and comment lines are skipped everywhere, also between the
@@ -49,12 +61,21 @@
   }
 };
 
-// The first ':' that is not inside double quotes.
+// The first ':' that is neither inside double quotes nor inside a macro reference.
 size_t rule_colon(std::string_view line) {
   // Quotes toggle, so in "\"C:\\x.obj\" : y" the drive's colon is passed over and the one before y
   // is returned.
   bool quoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
+    // "$(SRCS:.c=.obj) : y" is passed over up to its ')'. A reference that is not closed is not
+    // skipped; expanding it reports the missing bracket.
+    if (line[i] == '$' && i + 1 < line.size() && (line[i + 1] == '(' || line[i + 1] == '{')) {
+      size_t end = closing_bracket(line, i + 1);
+      if (end != std::string_view::npos) {
+        i = end;
+        continue;
+      }
+    }
     if (line[i] == '"') quoted = !quoted;
     if (line[i] == ':' && !quoted) return i;
   }
@@ -113,9 +134,51 @@
     out.append(text);
   }
 
+  // Appends value with the ending `from` of each word, compared without case, replaced by `to`.
+  // Words end as in split_words, and blanks and quotes are kept: with ".c" and ".obj",
+  // "\"old.c copy.c\" io.c" gives "\"old.c copy.obj\" io.obj". An empty `from` fits every word.
+  void replace_endings(std::string& out, std::string_view value, std::string_view from, std::string_view to) {
+    for (size_t i = 0; i < value.size() && !overflow;) {
+      size_t start = skip_space_tab(value, i);
+      const bool quoted = start < value.size() && value[start] == '"';
+      if (quoted) ++start;
+      append(out, value.substr(i, start - i));
+      if (start == value.size()) break;
+      size_t end = start;
+      for (; end < value.size(); ++end) {
+        if (value[end] == '\\' && end + 1 < value.size() && value[end + 1] == '"') ++end;
+        else if (quoted ? value[end] == '"' : space_or_tab(value[end])) break;
+      }
+      std::string_view word = value.substr(start, end - start);
+      if (word.size() >= from.size() && equal_nocase(word.substr(word.size() - from.size()), from)) {
+        append(out, word.substr(0, word.size() - from.size()));
+        append(out, to);
+      } else {
+        append(out, word);
+      }
+      i = end;
+      if (quoted && end < value.size()) {
+        append(out, "\"");
+        ++i;
+      }
+    }
+  }
+
+  // "NAME:from=to"; false, with nothing appended, for any other text and for an undefined NAME.
+  bool substitution(std::string& out, std::string_view ref) {
+    size_t colon = ref.find(':');
+    if (colon == std::string_view::npos) return false;
+    size_t equals = ref.find('=', colon);
+    if (equals == std::string_view::npos) return false;
+    const std::string* value = find_macro(mk, ref.substr(0, colon));
+    if (!value) return false;
+    replace_endings(out, *value, ref.substr(colon + 1, equals - colon - 1), ref.substr(equals + 1));
+    return true;
+  }
+
   // The name is first looked up as written; only when that fails is it expanded, so with X = CC
-  // "$($(X))" finds CC. An undefined plain name expands to itself and misses again, which gives
-  // the report.
+  // "$($(X))" finds CC. When the expanded name is unknown too, it is tried as a substitution. An
+  // undefined plain name expands to itself and misses each time, which gives the report.
   void macro(std::string& out, std::string_view name) {
     const std::string* value = find_macro(mk, name);
     std::string expanded;
@@ -128,6 +191,7 @@
       run(expanded, name);
       --nesting;
       value = find_macro(mk, expanded);
+      if (!value && substitution(out, expanded)) return;
     }
     if (value) {
       append(out, *value);
@@ -149,16 +213,10 @@
       }
       char d = text[++i];
       if (d == '(' || d == '{') {
-        char close = d == '(' ? ')' : '}';
-        // Only brackets of the opening kind are counted: in "$(A$(B))" the inner '(' raises depth
-        // to 2, so the name passed on is "A$(B)".
-        size_t j = i + 1;
-        for (int depth = 1; j < text.size(); ++j) {
-          if (text[j] == d) ++depth;
-          if (text[j] == close && --depth == 0) break;
-        }
+        // For "$(A$(B))" the name passed on is "A$(B)".
+        size_t j = closing_bracket(text, i);
         // Without the matching bracket the rest of the text is dropped.
-        if (j >= text.size()) {
+        if (j == std::string_view::npos) {
           mk.fatal("No closing brace/paren for " + std::string(whole));
           return;
         }
@@ -384,7 +442,7 @@
     }
     return true;
   }
-  // Anything else with a colon outside quotes is an explicit rule.
+  // Anything else with a colon outside quotes and macro references is an explicit rule.
   size_t colon = rule_colon(line);
   if (colon != std::string::npos) return open_explicit(mk, line, colon, rule);
   mk.fatal("unable to parse line '" + line + "'");
